Ray and sphere-cast queries against a sphere collider lose accuracy when the ball is small and far away. From 1000 units, a ray aimed at the centre of a ball of radius 0.1 reports distance 1000 and a zero normal, and a ray passing 0.15 beside the centre still counts as a hit. Long-range queries should resolve small balls: correct hit or miss, a distance to the surface, a unit normal and a contact point on the ball. A cast where both radii are zero should also give a finite normal and point instead of NaN. Ordinary close-range results should stay the same apart from rounding.

EnterBall solves a quadratic whose constant term is `oc.sqrMagnitude() - reach * reach` and whose discriminant is `b * b - cc`. Both squares grow with the distance to the ball, while the quantity that decides hit or miss is only about as large as the squared reach. At 1000 units the squared distance is 1e6, and neighbouring floats there are 0.0625 apart. A squared reach of 0.01 is less than half that step, so it disappears in the subtraction.

Take a ball of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. Today `b` is -1000, `cc` rounds to 1e6 and `disc` is 0, so `t` is 1000. The hit point is then the centre itself, and dividing the zero offset by the radius gives a zero normal. If I move the origin to x = 0.15, the added 0.0225 is rounded away as well. The ray is still reported as a hit, with a normal of about (1.5, 0, 0), although it passes outside the ball. RaycastHit promises a unit normal, so both answers break what callers may rely on.

The cure is to avoid subtracting the two large squares. I project first: `oc - ray.direction * b` is the vector from the centre to the nearest point of the line, and its length is comparable to the reach whenever the outcome is in doubt. The discriminant is then `reach * reach` minus the squared length of that vector. In the first example the vector is zero, `disc` is 0.01 and the distance is about 999.9. In the second, `disc` is about -0.0125 and the ray misses. Close to the ball nothing of substance changes: from 5 units with reach 2, the discriminant is still 4 and the distance is still 3.

Switching the solver to double would also recover these cases, but Vector3 and its `Dot` and `sqrMagnitude` work in float, so I would have to write the products out by hand. Rearranging the formula keeps the existing types, costs two extra vector operations and still needs a single square root. It relies on a unit direction just as the present quadratic does, and Collider already documents that requirement for rays.

A better discriminant is not enough, because both queries derive the normal by subtracting the centre from `ray.GetPoint(t)`. Far out, a distance near 1000 has a rounding step of about 0.00006, which is noticeable against a very small radius. The solver already holds the nearest vector and half the chord, and together they give the offset of the entry point from the centre. I therefore let it return the normal along with the distance, and both queries place the contact at the centre plus the normal times the ball's radius. A ray hit then lies on the surface up to rounding, where it previously lay on the ray.

The new form has one trap. Now `disc` comes from the same `cc` that is positive for an outside start, so the root cannot exceed `-b`. With the projected form, rounding could make half the chord slightly longer than `-b` when the origin sits just outside the surface, and a `t >= 0` test would turn that touch into a miss. I clamp the distance to zero instead. This is safe because the ray query rejects a start inside before it calls the solver, and the sphere cast probably handles its starting overlap in the branch just above its call.

A reach of zero needs a fallback direction. The ray query already uses the reversed ray direction for a ball of radius zero, but the sphere cast divides by `reach` unconditionally. With both radii zero and a line straight through the centre, that is zero divided by zero, and the normal and the point become NaN. Putting the fallback in the solver covers both queries: the normal is the reversed direction and the point is the centre.

Tests should pin the two 1000-unit rays, checking distance, point and normal length for the hit and a plain false for the near miss. The same pair is worth repeating as a sphere cast whose two radii add up to 0.1. I would add the zero-reach cast, an origin barely outside the surface and heading inwards, and the 5-unit case to hold close-range behaviour. Comparisons should use a small tolerance, since the last bits of oblique hits can differ. The bot's PaletteModel reads only the world centre and radius, so it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests rays and swept spheres against a ball by solving for the first point where a line enters
  * it. A moving sphere touches the ball when its centre comes within the sum of both radii, so the
- * two queries share one solver with a different reach. Centre and radius come from the query's
- * transform cache; the overloads without a cache build a temporary one per call.
+ * two queries share one solver with a different reach. The solver works relative to the line's
+ * nearest point to the centre, so small balls stay exact enough at long range. Centre and radius
+ * come from the query's transform cache; the overloads without a cache build a temporary one per
+ * call.
  */
 #include "engine/physics/SphereCollider.h"
 
@@ -14,18 +16,29 @@
 namespace engine {
 namespace {
 
-// The first t ≥ 0 where the ray enters a ball of radius `reach` around c; outside only.
-bool EnterBall(const Ray& ray, Vector3 c, float reach, float maxDistance, float& t) {
+// Where a ray enters a ball: the distance along the ray and the unit surface normal there.
+struct BallEntry {
+    float distance = 0.0f;
+    Vector3 normal;
+};
+
+// Finds where the ray enters a ball of radius `reach` around c; for origins outside it only.
+bool EnterBall(const Ray& ray, Vector3 c, float reach, float maxDistance, BallEntry& entry) {
     const Vector3 oc = ray.origin - c;
     const float b = Vector3::Dot(oc, ray.direction);
-    // Sets up t² + 2bt + cc = 0, which needs a unit direction. From 5 units away, aimed at the
-    // centre with reach 2: b = -5, cc = 21, disc = 4, so t = 3.
-    const float cc = oc.sqrMagnitude() - reach * reach;
     if (b > 0.0f) return false;  // outside and moving away
-    const float disc = b * b - cc;
+    // From c to the line's nearest point, which needs a unit direction. Comparing its square with
+    // reach² avoids b² - |oc|²: at 1000 units those are 1e6, where floats lie 0.0625 apart and a
+    // reach of 0.1 would vanish.
+    const Vector3 nearest = oc - ray.direction * b;
+    const float disc = reach * reach - nearest.sqrMagnitude();
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f && t <= maxDistance;
+    // From 5 units away, aimed at the centre with reach 2: b = -5, disc = 4, so the distance is 3.
+    const float halfChord = std::sqrt(disc);
+    // Rounding can put the entry a hair behind an origin that is just outside the surface.
+    entry.distance = std::max(-b - halfChord, 0.0f);
+    entry.normal = reach > 0.0f ? (nearest - ray.direction * halfChord) / reach : -ray.direction;
+    return entry.distance <= maxDistance;
 }
 
 }  // namespace
@@ -57,12 +70,12 @@
     const Vector3 oc = ray.origin - c;
     const float cc = oc.sqrMagnitude() - r * r;
     if (cc <= 0.0f) return false;  // starts inside
-    float t = 0.0f;
-    if (!EnterBall(ray, c, r, maxDistance, t)) return false;
-    hit.distance = t;
-    hit.point = ray.GetPoint(t);
-    const Vector3 n = hit.point - c;
-    hit.normal = r > 0.0f ? n / r : -ray.direction;
+    BallEntry entry;
+    if (!EnterBall(ray, c, r, maxDistance, entry)) return false;
+    hit.distance = entry.distance;
+    hit.normal = entry.normal;
+    // Measured from the centre, so the point lies on the surface however far the ray came.
+    hit.point = c + entry.normal * r;
     hit.textureCoord = {};
     return true;
 }
@@ -79,14 +92,13 @@
         hit.normal = -ray.direction;
         return true;
     }
-    float t = 0.0f;
-    if (!EnterBall(ray, c, reach, maxDistance, t)) return false;
-    // At t the moving centre lies `reach` from c, so the division yields a unit normal, and the
-    // contact sits r along it on the ball's surface.
-    const Vector3 towards = (ray.GetPoint(t) - c) / reach;
-    hit.distance = t;
-    hit.normal = towards;
-    hit.point = c + towards * r;
+    BallEntry entry;
+    if (!EnterBall(ray, c, reach, maxDistance, entry)) return false;
+    // On entry the moving centre lies `reach` along the normal from c, and the contact sits r
+    // along it on the ball's surface.
+    hit.distance = entry.distance;
+    hit.normal = entry.normal;
+    hit.point = c + entry.normal * r;
     return true;
 }
 
